When a handler of a modem event closes or pauses the remote port, the rest of the same network read is still stored and announced. A closed port should take and report nothing more from that read, and a paused one should hold its receive event until resume, as the serial port contract promises.

`readSocket` takes a whole read apart first and then walks through its events, so `data` and the remaining events are already in local variables when `subnegotiation` raises a modem event. `onComm` is a Qt signal, and with a direct connection its slot runs inside the `emit`. If that slot closes the port, control returns to a loop that does not notice: later events are still handled, `data` is still appended to `received_`, and `ComEvReceive` is still raised. `subnegotiation` has the same gap between its own signals, because it goes on to test DSR, DCD and the ring after a CTS slot has returned.

Take a modem state of 0x14 (CTS plus `TrailingRing`) with `before` at 0, followed by the data "OK" in the same read. If the slot closes the port on `ComEvCTS`, the present code still raises `ComEvRing`, stores "OK" and raises `ComEvReceive`. The bytes then sit in a closed port, and probably turn up in `input()` after the next open. With the new checks, nothing follows `ComEvCTS`. If the slot pauses the input instead, the present code raises `ComEvReceive` during the pause, although the serial port contract allows no receive event then and promises one on resume. The new code keeps "OK" in `received_` and raises nothing for it yet; the resume path should announce it, since it has to cover bytes that are already waiting.

I test `connected_` rather than `open_`, because a slot may close the port and open it again at once. `open_` would then be true again, while the new connection is still being set up and the old read does not belong to it. For a pause I suppress only the signal: the bytes have already left the socket, so returning early would lose them. Modem events are still raised during a pause, since the contract holds back only the receive event.

A test should send a modem notification and data in one write, then close, close and reopen, or pause from the CTS slot. It should check both the events raised and what `input()` returns, including after a resume. A slot that does neither must see the same events in the same order as today.

@@ -182,11 +182,17 @@
         else if (const auto *sub = std::get_if<Subnegotiation>(&event);
                  sub && sub->option == kComPort && !sub->payload.empty())
             subnegotiation(sub->payload);
+        // A slot of a modem event may have closed the port: the rest of this read belongs to the
+        // ended connection. Unlike open_, connected_ is also false when the slot opened it again.
+        if (!connected_)
+            return;
     }
     if (!data.empty()) {
         received_ += data;
-        // Raised only when data came; a packet holding only negotiations raises nothing.
-        emit onComm(ComEvReceive);
+        // Raised only when data came; a packet holding only negotiations raises nothing. Where a
+        // slot of a modem event paused the input, the event for these bytes comes on resume.
+        if (!inputPaused_)
+            emit onComm(ComEvReceive);
     }
 }
 
@@ -218,14 +224,15 @@
         // Only the three levels are kept, so other bits in the state byte never count as changes.
         modem_ = state & (Cts | Dsr | Dcd);
         // A level that changed raises its event, as a local port's would; so does a ring.
+        // Each slot may close the port, and a closed port raises none of the events left.
         if ((before ^ modem_) & Cts)
             emit onComm(ComEvCTS);
-        if ((before ^ modem_) & Dsr)
+        if (connected_ && ((before ^ modem_) & Dsr))
             emit onComm(ComEvDSR);
-        if ((before ^ modem_) & Dcd)
+        if (connected_ && ((before ^ modem_) & Dcd))
             emit onComm(ComEvCD);
         // A ring is raised on each notification carrying the bit, not only when it changes.
-        if (state & TrailingRing)
+        if (connected_ && (state & TrailingRing))
             emit onComm(ComEvRing);
     }
     // The server's answers to our settings carry what it took; the settings text keeps what
